When a LiteQuery is given the wrong number of values, the error barely helps. On the local file, too few values give a bare sentence without numbers, and too many give whatever the SQLite engine says. On the server, the mismatch is discovered only after the statement has been sent. Please have a mismatch reported in the same words on both databases, stating how many values are needed, how many were given and the relevant part of the statement, and on the server before anything is sent. Values bound after the statement has run should be refused with a clear message too.

The class takes a statement with "?" markers and a run of bound values, and each engine currently finds a mismatch in its own way. On the file, next() compares m_bound with sqlite3_bind_parameter_count and throws a sentence that says only that the number of parameters does not match. It gives neither number and does not say which statement was wrong. For a filter whose conditions and values are put together at run time, that leaves the developer guessing.

Too many values on the file take another route. bind() increments m_bound and passes it to SqliteFile::bindValue as the marker index, so a surplus value asks SQLite for a marker that does not exist. The result code is then not SQLITE_OK and fail() runs, which presumably passes on the engine's own English text about an index out of range. It is the same mistake as giving too few values, but the message is unrelated.

On the server, execute() makes no comparison at all. It sets m_started and goes on towards the connection, so PostgreSQL is the first to notice. That costs a round trip, and inside an open transaction it costs more, because PostgreSQL refuses further work in a transaction once one statement in it has failed. A simple counting error can therefore spoil statements that were correct.

The order of lines in next() causes a further problem. On the file, m_started becomes true before the count is compared. If a caller catches the error and calls next() again, the comparison is skipped and the statement is stepped with its missing markers unbound, which SQLite reads as NULL. The comparison has to come first, so that an incomplete statement stays not started and is refused again, or runs properly once the missing value is bound.

The server needs a marker count without asking the server. ServerParameters::numberedMarkers already turns each marker into $1, $2 and so on, and leaves a "?" inside quotes alone. The number of question marks in the original text minus the number left after numbering is therefore the number of markers. I prefer this to a second scanner for quotes, because it counts exactly the markers that are numbered for sending and cannot drift away from that numbering.

Another way would be to wait for the server's error and translate it by its SQLSTATE. That would leave the round trip and the spoiled transaction in place, so only the wording would improve. Checking at the top of execute(), before m_started is set, avoids both. It also covers the statement that goes through QSqlQuery, because lastQuery() returns the text that was prepared there, and m_sql serves the direct path.

The message keeps the existing sentence as its start, so anyone who recognises it still does, and then adds the two numbers and part of the statement. Showing only the first characters would often be useless, because list statements tend to begin with a long column list while the markers sit in the WHERE clause. I therefore show up to 200 characters, placed around the first marker without a value, or around the last marker when there are too many values. The markers appear in numbered form, so the reader can match them against the counts. The bound values themselves are not shown.

Take "SELECT a FROM t WHERE b = ? AND c = ?" with one value on the file. Today next() throws "语句的参数个数不符。" and nothing more. With the new check the message is "语句的参数个数不符。需要 2 个，给出 1 个：SELECT a FROM t WHERE b = $1 AND c = $2". The server gives the same text, and it gives it before anything is sent.

Now take the same statement with a list of three values. On the file today, the first two are bound and the third reaches SQLite as marker 3, which the engine refuses in its own words. Afterwards the list overload of bind() adds the size of the list to m_bound, sees 3 against 2 markers and throws before binding any of them, with "需要 2 个，给出 3 个" in the message. The overload for a single value makes the same comparison, since callers may also bind one value at a time.

The server path does not refuse a surplus inside bind(). It only collects values there and compares them when the statement is about to run. Counting at each bind() would mean scanning the statement for every value. The caller still gets the same message, only slightly later, and nothing has been sent by then.

Late values belong to the same problem. Once a server statement has run, bind() still appends to m_values and returns normally, although the rows already fetched cannot reflect the new value. SQLite refuses such a binding with a misuse error. I check m_started in bind() and throw one message for both databases. Code that starts over with rerun() should be unaffected, since rerun() is the documented way to bind anew; that it clears m_started is worth confirming.

Some edge cases need care. A statement without markers has no $0 to find, so indexOf returns -1 and the excerpt starts at the beginning. A short statement appears whole, and an ellipsis marks each side that is cut. A question mark inside an SQL comment is less certain: if the numbering replaces it, the count includes a marker the server ignores. Statements in this program probably carry no such comments, but a search for them is worthwhile.

The cost on the successful path is small. On the file it is one integer comparison in each call of bind() and one before the first step, because the statement text is fetched only when there is something to report. On the server the text is numbered once more per run, which should be negligible beside a round trip. Storing the count would need a new member in the class, and I do not think that saving justifies touching the header.

The tests should pin down both counts in the message for one value too few and one too many, using a list and single values on the file. They should also check that a second next() after a refusal throws again, and that binding the missing value then lets the statement run. A quoted "?" must not count as a marker on the server. Binding after the first next() should throw, and a mismatch inside a server transaction should leave that transaction usable.

@@ -51,6 +51,47 @@
     }
 }
 
+/// How many characters of a statement a message shows.
+constexpr qsizetype kShownSqlLength = 200;
+
+/// The number of "?" markers in a server statement: those the numbering replaces (a "?" inside
+/// quotes stays).
+qsizetype markerCount(const QString& sql)
+{
+    return sql.count(QLatin1Char('?')) - ServerParameters::numberedMarkers(sql).count('?');
+}
+
+/// The part of `sql` around the first marker without a value, or around the last marker when
+/// there are too many values; its markers are numbered, so that they can be counted by eye.
+QString shownSql(const QString& sql, qsizetype markers, qsizetype bound)
+{
+    const QString numbered = QString::fromUtf8(ServerParameters::numberedMarkers(sql)).simplified();
+    const QString marker = QStringLiteral("$%1").arg(bound < markers ? bound + 1 : markers);
+    // A statement without markers is shown from its beginning.
+    const qsizetype from = qMax<qsizetype>(0, numbered.indexOf(marker) - kShownSqlLength / 2);
+    QString shown = numbered.mid(from, kShownSqlLength);
+    if (from > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (from + kShownSqlLength < numbered.size())
+        shown.append(QStringLiteral("…"));
+    return shown;
+}
+
+/// Tells that `bound` values were given to a statement with `markers` markers.
+[[noreturn]] void failValueCount(qsizetype markers, qsizetype bound, const QString& sql)
+{
+    throw DatabaseError(QStringLiteral("语句的参数个数不符。需要 %1 个，给出 %2 个：%3")
+                            .arg(markers)
+                            .arg(bound)
+                            .arg(shownSql(sql, markers, bound)));
+}
+
+/// The same for a statement on the file.
+[[noreturn]] void failValueCount(sqlite3_stmt* stmt, qsizetype bound)
+{
+    failValueCount(sqlite3_bind_parameter_count(stmt), bound, QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
 } // namespace
 
 QByteArray LiteQuery::numberedMarkers(const QString& sql)
@@ -104,6 +145,13 @@
 {
     if (m_started)
         return;
+    // A wrong number of values is told before anything is sent: a statement the server refuses
+    // would spoil the transaction it runs in. The statement then counts as not started, so the
+    // missing values can still be bound.
+    const QString sql = m_query ? m_query->lastQuery() : m_sql;
+    const qsizetype markers = markerCount(sql);
+    if (m_bound != markers)
+        failValueCount(markers, m_bound, sql);
     m_started = true;
     if (m_pg && m_identityDue && PQtransactionStatus(m_pg) == PQTRANS_ACTIVE) {
         // The driver is still reading another result on the connection: which copy of the tables
@@ -240,6 +288,13 @@
 
 void LiteQuery::bind(const QVariantList& values)
 {
+    // On the file, a list with too many values is told before any of them is bound; the server's
+    // values are counted when the statement runs.
+    if (m_stmt && !m_started) {
+        const qsizetype given = m_bound + values.size();
+        if (given > sqlite3_bind_parameter_count(m_stmt))
+            failValueCount(m_stmt, given);
+    }
     for (const QVariant& v : values)
         bind(v);
 }
@@ -247,6 +302,9 @@
 void LiteQuery::bind(const QVariant& v)
 {
     RefuseNulTexts({v});
+    // The rows are those of the values bound before: a later one would be ignored by the server.
+    if (m_started)
+        throw DatabaseError(QStringLiteral("语句已经执行，不能再绑定参数。"));
     ++m_bound;
     if (m_pg) {
         m_values.append(v);
@@ -257,6 +315,8 @@
         m_query->addBindValue(nullText ? QVariant(QMetaType::fromType<QString>()) : v);
         return;
     }
+    if (m_bound > sqlite3_bind_parameter_count(m_stmt))
+        failValueCount(m_stmt, m_bound);
     const int rc = SqliteFile::bindValue(m_stmt, m_bound, v);
     if (rc != SQLITE_OK)
         fail();
@@ -276,9 +336,11 @@
         return false;
     }
     if (!m_started) {
+        // Checked before the statement counts as started: asked again, it is refused again
+        // instead of running with NULL for the missing values.
+        if (m_bound != sqlite3_bind_parameter_count(m_stmt))
+            failValueCount(m_stmt, m_bound);
         m_started = true;
-        if (m_bound != sqlite3_bind_parameter_count(m_stmt))
-            throw DatabaseError(QStringLiteral("语句的参数个数不符。"));
     }
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
